The slideshow tests load only tiny well-formed pages, although the reader exists for full-screen ones. Check that a show of 128x64 raw pages loads and can be paged through, so that a mistake with large frame sizes does not go unnoticed.

At present, show takes only a frame count, and every file it builds has kWidth by kHeight pages whose raw frame is kRawFrame bytes. Its comment puts that frame at 9 bytes. The file format stores each frame size as a little-endian u16, so a size of 9 is written as 09 00 and the high byte is zero. A reader that ignored the high byte, or that refused the largest page, could still load these files. The slideshow is meant for full-screen pages on a 128x64 frame buffer, so the size that matters most is the one that show cannot produce.

I give show optional width and height parameters that default to kWidth and kHeight, and it works out the raw frame size from them. Calls such as show(3) still give the same 41 bytes. Building the large file by hand inside a new test would also work, but it would repeat the loop that show already has. The size formula does not round up, so the comment has to say that the width must be a multiple of 8; 128 meets that.

With the new parameters, show(2, 128, 64) writes frames of 1 + 64 * 16 = 1025 bytes, and the whole file takes 8 + 2 * (2 + 1025) = 2062 bytes. The size field of each frame is then 01 04. A reader that kept only the low byte would see a frame of 1 byte, which is too short for the bitmap. If the bytes were swapped, the size would read as 260, which is also too short.

The test should pin down that the load succeeds, that the show does not count as one page, and that one slideshow_advance leads to frame 1. Two pages are enough, because the second size field is found only if the first 1025 bytes are skipped correctly. I leave drawing out, since the test concerns the file reader. The limits just above 128 and 64 are probably covered by the refusal cases already, so the new test needs only the accepted side.

@@ -29,10 +29,12 @@
     for(size_t i = 0; i < size; i++) file.push_back(i == 0 ? first_byte : 0xAA);
 }
 
-// A well-formed show of raw frames: three frames take 8 + 3 * (2 + 9) = 41 bytes.
-std::vector<uint8_t> show(uint8_t frames) {
-    std::vector<uint8_t> file = header(1, kWidth, kHeight, frames);
-    for(uint8_t i = 0; i < frames; i++) add_frame(file, kRawFrame);
+// A well-formed show of raw frames: at the default page size three frames take
+// 8 + 3 * (2 + 9) = 41 bytes. The width must be a multiple of 8.
+std::vector<uint8_t> show(uint8_t frames, uint8_t width = kWidth, uint8_t height = kHeight) {
+    const size_t raw_frame = size_t(1 + height * (width / 8));
+    std::vector<uint8_t> file = header(1, width, height, frames);
+    for(uint8_t i = 0; i < frames; i++) add_frame(file, raw_frame);
     return file;
 }
 
@@ -52,6 +54,20 @@
         EXPECT_FALSE(slideshow_advance(slideshow));
         EXPECT_EQ(slideshow_get_current_frame(slideshow), 2u);
         slideshow_goback(slideshow);
+        EXPECT_EQ(slideshow_get_current_frame(slideshow), 1u);
+        slideshow_free(slideshow);
+    });
+}
+
+TEST(Slideshow, FullScreenPagesAreLoaded) {
+    fw_test_run([] {
+        Slideshow* slideshow = slideshow_alloc();
+        // A frame takes 1 + 64 * 16 = 1025 bytes, so its size field is 01 04 and both bytes of it
+        // count: the low byte alone would give a frame of 1 byte.
+        const std::vector<uint8_t> file = show(2, 128, 64);
+        ASSERT_TRUE(slideshow_load_from_buffer(slideshow, file.data(), file.size()));
+        EXPECT_FALSE(slideshow_is_one_page(slideshow));
+        EXPECT_TRUE(slideshow_advance(slideshow));
         EXPECT_EQ(slideshow_get_current_frame(slideshow), 1u);
         slideshow_free(slideshow);
     });
